The "Период" block of the goods filter can only be filled one date at a time. Filtering by an ordinary period such as last month means setting the first day, working out the last day, and ticking "Фильтр по дате" as well. Please offer ready periods beside the two dates: today, the current month, the previous month, the current quarter and the current year. Choosing one should fill both dates with the whole calendar period and switch the date filter on. The kind of date must stay as the user set it, and setting dates by hand must still work.

The date row holds the check box `dateOn_`, the combo box `dateKind_` and two date edits, `dateFrom_` and `dateTo_`. Each date edit has a calendar popup and the format dd.MM.yyyy. These controls are independent of one another, so a period always takes two separate date entries plus a tick in the check box. The user also has to know whether the month in question ends on the 28th, 29th, 30th or 31st.

The periods people want from a warehouse filter are mostly calendar ones. The journal, the goods cards, the revaluation list and the reports work from this shared filter state, and a report for last month or for the quarter is a routine request. The dialog is the right place for a shortcut, because it already owns both dates and the check box that goes with them.

I want one button at the end of the date row that opens a menu with the ready periods. A second combo box is the obvious alternative, but a combo box shows a current value. As soon as the user corrected one date by hand, it would still say "Текущий месяц" over dates that no longer form that month. A menu is an action and claims nothing afterwards. Five separate buttons would make a row that already has two labels and four controls far too wide.

The calendar arithmetic belongs in a small function in the anonymous namespace that takes the preset and today's date and returns both ends. Keeping `QDate::currentDate()` out of it makes the rules readable without thinking about the clock. Every period except today starts from the first day of a month or of the year. Its end is the start of the following period minus one day, so month lengths and leap years are left to `QDate` and need no table. For the previous month, the end is simply the day before the current month starts.

Take 15 May 2024 as today. At present, getting April means entering 01.04.2024 and 30.04.2024 by hand and then ticking the box. With the menu, "Прошлый месяц" sets 01.04.2024 and 30.04.2024 in one step. For "Текущий квартал", the expression `(today.month() - 1) / 3 * 3` gives 3 for May in integer arithmetic. Adding three months to 1 January gives 01.04.2024, and the end comes out as 30.06.2024.

The year boundary is the case most easily got wrong by hand. On 10 January 2025 the month starts on 01.01.2025, so `addMonths(-1)` gives 01.12.2024 and `addDays(-1)` gives 31.12.2024. Both ends fall in the old year, as they should. In January the quarter offset is 0, so the quarter runs from 01.01.2025 to 31.03.2025. In December the offset is 9, and the quarter runs from 1 October to 31 December of that year.

The current month, quarter and year are whole calendar periods, so their last day may lie after today. I prefer that to stopping at today, because the captions name a calendar period and the result then does not depend on the day on which it is chosen. A comment should say so, since a reader could otherwise take the future end date for a mistake.

Choosing a period also ticks `dateOn_`. Somebody who picks "Текущий год" clearly means to filter by it, and dates filled in beside an empty check box would look as if the choice had been ignored. `dateKind_` is left untouched, because whether the period concerns receipt, write-off or transfer is a separate question that the menu cannot answer. Since the handler only sets the existing widgets, the choice should reach the shared state the same way as dates entered by hand, probably when the dialog closes.

The handler should read the current date at the moment of the choice and not when the menu is built. The dialog is constructed with borrowed windows and is probably kept for many showings, so a date captured in the constructor could be stale after midnight. The handler touches nothing but three widgets, so it needs no error handling around it. It can be a lambda in the constructor, which leaves the class declaration as it is. The button goes into the layout of `dates_`, so it becomes a child of that group box and is hidden whenever the group box is. The only new dependencies are the `QAction` and `QMenu` headers.

A test should find the actions by object name, trigger them, and compare `dateFromEdit()` and `dateToEdit()` with values computed from the current date. It should also check that `dateOnBox()` becomes checked and that the index of `dateKindBox()` does not move. A further check should correct one date by hand after choosing a preset and confirm that the correction stays. January and leap years cannot be forced through the dialog without controlling the clock, so those cases rest on the `QDate` arithmetic being simple enough to verify by reading.

@@ -12,6 +12,7 @@
 #include "gruppa.h"
 #include "warehouse/ledger/goods_filter.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -47,6 +49,36 @@
     p.setColor(QPalette::Base, p.color(QPalette::Window));
     e->setPalette(p);
     return e;
+}
+
+// The ready periods offered beside the two dates.
+enum class Preset { Today, Month, PreviousMonth, Quarter, Year };
+
+struct Period {
+    QDate from, to;
+};
+
+// Month, quarter and year are whole calendar periods, so the end of a current one may lie after
+// today.
+Period presetPeriod(Preset preset, const QDate& today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (preset) {
+    case Preset::Month:
+        return {month, month.addMonths(1).addDays(-1)};
+    case Preset::PreviousMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case Preset::Quarter: {
+        const QDate quarter = year.addMonths((today.month() - 1) / 3 * 3);
+        return {quarter, quarter.addMonths(3).addDays(-1)};
+    }
+    case Preset::Year:
+        return {year, year.addYears(1).addDays(-1)};
+    case Preset::Today:
+        break;
+    }
+    return {today, today};
 }
 } // namespace
 
@@ -165,6 +197,28 @@
         d->setCalendarPopup(true);
         d->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     }
+    // The menu fills both dates in one step. It also ticks the check box, since a period is chosen
+    // in order to filter by it. The kind of date stays as the user set it.
+    QPushButton* presets = ui::MakeButton(this, QStringLiteral("datePresets"), QStringLiteral("Готовый период"),
+                                          QStringLiteral("Подставить даты готового периода"));
+    auto* presetMenu = new QMenu(presets);
+    auto addPreset = [&](Preset preset, const char* name, const QString& caption) {
+        QAction* a = presetMenu->addAction(caption);
+        a->setObjectName(QString::fromLatin1(name));
+        // The current date is read at each choice, because the dialog may live past midnight.
+        connect(a, &QAction::triggered, this, [this, preset] {
+            const Period p = presetPeriod(preset, QDate::currentDate());
+            dateFrom_->setDate(p.from);
+            dateTo_->setDate(p.to);
+            dateOn_->setChecked(true);
+        });
+    };
+    addPreset(Preset::Today, "presetToday", QStringLiteral("Сегодня"));
+    addPreset(Preset::Month, "presetMonth", QStringLiteral("Текущий месяц"));
+    addPreset(Preset::PreviousMonth, "presetPreviousMonth", QStringLiteral("Прошлый месяц"));
+    addPreset(Preset::Quarter, "presetQuarter", QStringLiteral("Текущий квартал"));
+    addPreset(Preset::Year, "presetYear", QStringLiteral("Текущий год"));
+    presets->setMenu(presetMenu);
     auto* dl = new QHBoxLayout(dates_);
     dl->addWidget(dateOn_);
     dl->addWidget(dateKind_);
@@ -172,6 +226,7 @@
     dl->addWidget(dateFrom_);
     dl->addWidget(ui::BuddyLabel(this, QStringLiteral("по"), dateTo_));
     dl->addWidget(dateTo_);
+    dl->addWidget(presets);
     dl->addStretch(1);
     dateFrom_->setAccessibleName(QStringLiteral("Дата с"));
     dateTo_->setAccessibleName(QStringLiteral("Дата по"));
